Three of the module context tests change the host's process context: the output precision, the frame and fiber stacks, the pending exception and the error handlers. They put it back only if every call in between returns or throws what the test expects. Any other exception leaves the change in place, so later tests run on a spoiled context and fail for the wrong reason. These tests should leave the context as they found it even when they end by an exception, and a test should pin that down. The existing checks must all stay.

The tests in question work on the object behind `qx::current_process`, which lives as long as the process. Each one writes to it, calls into the module, and then restores it with plain statements further down. Those statements run only when control reaches them. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so a skipped restore is not harmless: the following tests inherit whatever was left.

The precision test shows it most simply. It saves `precision`, sets `host.output_precision` to 3, calls `third`, sets it to 12, calls again and only then restores. If the first call throws, the precision stays at 3. With the present lines, any later test that prints a third would see 0.333 whatever precision the process started with. With the restore tied to the scope, the same throw puts the saved value back before the next test begins.

The test that reads the chains and stacks leaves more behind. It sets a pending exception and `chains_armed`, and takes a record off `host.frames` and a null entry off `host.fiber_stack` only after `context_report` returns. If the fiber stack is empty beforehand and that call throws, it now keeps one null entry, and the handlers stay armed. With the new lines the unwinding disarms the handlers, clears the pending exception and pops both stacks, so the fiber stack is back to size 0.

The handler test has a subtler hole. Its first `try` catches `const std::exception&`, but `qx::lang_error` deliberately does not derive from `std::exception`. If the module ever stopped using the host's `lang_error_handler`, `fail` would probably raise a `lang_error` with the message boom, which passes that `catch` and leaves the test with both replacement handlers still installed. That is exactly the regression the test exists to find, and it would then blur the results of the tests after it.

I use a small class that runs a callable in its destructor. Wrapping each call in a catch-all that restores and rethrows would also work, but it would repeat the restore code on both paths in three tests. A class that saves and reassigns one variable suits the precision and the handlers, but not the two stacks, which need a pop. A callable covers all of these with one helper. It is neither copied nor assigned, so the restore runs once.

Timing needs some care. In the chains test the guard is made after both pushes, because popping something that was never pushed would be worse than the leak. The restore now happens at the end of the test, after its checks. Those checks compare a report already taken, and the expected text is built from `values` and `fibers`, which are saved before the pushes, so the later restore does not change them. The precision checks likewise compare strings that are already made.

The handler test cannot simply restore at its end, because its second half relies on the default handlers being back. I make that half a test of its own, with its calls and checks as they are. Besides avoiding another nested block, this lets the default behaviour be reported even when the first half fails. The order stays the same, and the handlers are restored when the first test ends.

The new behaviour deserves a direct check, since none of the three tests throws out of its body when everything works. A short test raises the precision by one inside a guarded scope and calls `fail`, whose script error leaves that scope as a `lang_error` under the default handlers. If the saved precision were 6, the value would be 7 during the call and must be 6 again afterwards. The test also fails if the call raises nothing, so it cannot pass without the unwinding it is about.

@@ -65,6 +65,20 @@
     for (const auto& e : ns.scope->entries()) names.insert(std::string(e.first));
     return names;
 }
+
+// Runs undo when its scope is left, by an exception too: the host's context
+// outlives a failed test, so what a test changes there must not stay behind.
+template <class F>
+class scope_undo {
+public:
+    explicit scope_undo(F undo) : undo(std::move(undo)) {}
+    scope_undo(const scope_undo&) = delete;
+    scope_undo& operator=(const scope_undo&) = delete;
+    ~scope_undo() { undo(); }
+
+private:
+    F undo;
+};
 
 // What leaves a load: "ok", or the error's type and text.
 std::string load_outcome(const std::string& path) {
@@ -211,11 +225,11 @@
 
     qx::process_context& host = *qx::current_process;
     const std::int32_t precision = host.output_precision;
+    const scope_undo restore([&host, precision] { host.output_precision = precision; });
     host.output_precision = 3;
     const std::string at3 = call("third").to_string();
     host.output_precision = 12;
     const std::string at12 = call("third").to_string();
-    host.output_precision = precision;
     EXPECT_EQ(at3, "0.333");
     EXPECT_EQ(at12, "0.333333333333");
 }
@@ -246,11 +260,13 @@
     host.pending_exception = std::make_exception_ptr(std::runtime_error("pending"));
     chains_armed = true;
     chain_calls = 0;
+    const scope_undo restore([&host] {
+        chains_armed = false;
+        host.pending_exception = nullptr;
+        host.fiber_stack.pop_back();
+        host.frames.pop_back();
+    });
     const std::string report = call("context_report").to_string();
-    chains_armed = false;
-    host.pending_exception = nullptr;
-    host.fiber_stack.pop_back();
-    host.frames.pop_back();
 
     EXPECT_EQ(report, "values=" + std::to_string(values + 1) + " fibers=" + std::to_string(fibers + 1) +
                           " exit=1 sigint=1 pending=1 precision=" + std::to_string(host.output_precision));
@@ -265,6 +281,10 @@
     qx::process_context& host = *qx::current_process;
     const auto lang = host.lang_error_handler;
     const auto std_handler = host.std_exception_handler;
+    const scope_undo restore([&host, lang, std_handler] {
+        host.lang_error_handler = lang;
+        host.std_exception_handler = std_handler;
+    });
     host.lang_error_handler = host_lang_handler;
     host.std_exception_handler = host_std_handler;
     std::string texts[2];
@@ -278,12 +298,27 @@
     } catch (const std::exception& e) {
         texts[1] = e.what();
     }
-    host.lang_error_handler = lang;
-    host.std_exception_handler = std_handler;
     EXPECT_EQ(texts[0], "host saw script error: boom");
     EXPECT_EQ(texts[1], "host saw: Runtime Error: refused by the module");
-
-    // With the default handlers: a script error stays one, anything else is forwarded.
+}
+
+// A script error is no std::exception; it too must leave the context as it was.
+TEST(ModuleContext, AnErrorLeavingAScopeUndoesItsChanges) {
+    qx::process_context& host = *qx::current_process;
+    const std::int32_t precision = host.output_precision;
+    try {
+        const scope_undo restore([&host, precision] { host.output_precision = precision; });
+        host.output_precision = precision + 1;
+        call("fail", {any::make<std::string>("boom")});
+        ADD_FAILURE() << "no error";
+    } catch (const qx::lang_error& e) {
+        EXPECT_EQ(e.message, "boom");
+    }
+    EXPECT_EQ(host.output_precision, precision);
+}
+
+// With the default handlers: a script error stays one, anything else is forwarded.
+TEST(ModuleContext, TheDefaultHandlersKeepScriptErrorsAndForwardTheRest) {
     try {
         call("fail", {any::make<std::string>("again")});
         ADD_FAILURE() << "no error";
